The server stream fuzzer only runs the hub without its optional hooks, so the observer and the taker for frames to absent clients get no fuzzing here, although arbitrary client bytes drive both. Please add an opt-in mode, switched on with IPC_FUZZ_HOOKS=1 in the environment. In that mode, both hooks are installed and what they are told is checked against the promises in ipc.h. Some frames to absent clients should be taken and others declined, with the totals reported at exit. Without the variable, the target must behave as it does today, and existing corpus inputs must keep their meaning.

The target sets the port, installs `OnReceive` and calls `Start`. `SetHooks` is not called anywhere in that sequence, so the server always runs as a plain hub. `OnReceive` is therefore the only place where the target looks at a frame the server has parsed. It checks the payload length against `g_nSentBytes` and looks for the zero byte after the payload, and it ignores the source and message identifiers.

The hub has a second interface that sees the same hostile bytes. `STIpcHubHooks_` carries an observer, which is told about identification, delivery, routing, drops and endings, and a taker, which is offered frames for identifiers with no connected client. ipc.h makes concrete promises about both. A wrong length or a missing event on those paths would go unnoticed in this target, because nothing listens for it.

I want the hooks to be a choice rather than always on. The header says that a hub without hooks has its own behaviour, including the "client disconect" line, and that path deserves to stay under fuzzing. If I installed the hooks unconditionally, I would swap one blind spot for another. Hooks may only be set while the server is stopped, and the target starts its server once per process, so the choice belongs to the process and not to the input.

That rules out spending an input byte on the switch. It would also change the meaning of the corpus, since each input is read as length-prefixed chunks. An environment variable avoids both problems. `LLVMFuzzerInitialize` reads `IPC_FUZZ_HOOKS`, and only the exact value 1 turns the mode on. An unset variable or any other value leaves `g_bHooks` false, so `SetHooks` is not called and the new checks are skipped.

The taker needs to give both answers, because the hub does something different after each one. I let the message identifier decide: odd is taken, even is declined. The fuzzer controls that word directly, so it can reach both branches by changing one bit, and a replayed input gives the same answers. A random choice or an alternating counter would make a finding depend on what ran before it.

The checks have to follow from the header and no further. An event number must lie between `IPC_HUB_IDENT` and `IPC_HUB_CUT`. IDENT and END carry the hub's own identifier as destination and 0 as message identifier. The target never needs another hub identifier, and the documented server default is 1, which `kHubId` records. HOST is told just before the receive callback, so `OnReceive` can compare its source, message identifier and length with the latest HOST event.

The payload check for the hooks differs from the one in `OnReceive`. The header promises a trailing zero byte for the receive callback, but it says nothing of the kind for hook payloads, so I do not test for one. Instead `CheckHookPayload` requires a null payload to have length 0, bounds the length by `g_nSentBytes`, and reads each byte. The read goes through a volatile pointer so that it is not optimised away, which lets a sanitizer build notice a length that runs past the buffer.

Counting ties the taker's answers to the events. After an input, the number of UNROUTED events must equal the number of frames taken. For declined frames I can only ask for at least as many DROP events, because the header also uses DROP for a routed frame whose queue refuses it, for example when its client has gone. Equality there would abort on correct behaviour. These comparisons sit right after the connection is finished, when the service thread is probably done with the input's frames; the file's own checks already lean on that ordering.

Take an input of 14 bytes on a little-endian machine: the length prefix 12, then the words 7, 2 and 5. This is a header-only frame for identifier 7, which has no client. Today the hub drops it with a line that goes to /dev/null, and the target checks nothing about it. In the new mode `OnUnrouted` receives message identifier 5 with a null payload and length 0, and returns 1. `g_nTaken` and `g_nUnroutedEvents` both go up by 1 and agree. With 4 as the third word the hook returns 0, `g_nDeclined` goes up, and a DROP event has to appear.

Now take a 16-byte input: the prefix 14, the words 1, 2 and 9, and the payload "hi". Here `OnReceive` gets length 2 today, checks that 2 is at most 16 and finds the zero byte. Those checks remain as they are. In the new mode the observer first records a HOST event with message identifier 9 and length 2, and `OnReceive` then requires the counters to match and the recorded values to be the ones it was given. The source should be 4294967295 on both sides, since this connection has not identified itself.

Threads need some care, because hooks are called on hub threads and the main thread reads the totals. The counters are atomics, like `g_nSentBytes`. `g_stHostEvent` is a plain struct, but it is written before `g_nHostEvents` is incremented and read only after that counter has been loaded, so the atomic orders the access. `g_bHooks` is set before `Start` and does not change afterwards. An END event that arrives late, after the next input has set its size, is harmless, as it should carry no payload.

The two example inputs make good corpus seeds, each run with and without the variable, plus the variant with an even message identifier and an input that identifies itself and then sends to its own identifier. The exit report gains one line in the new mode with the frames taken and declined. If either total stays at 0 over a long run, the corpus is not reaching that answer of the taker.

@@ -13,6 +13,11 @@
 // (bounded wait); the receive callback always gets a payload followed by a zero byte
 // and never longer than what was sent. The server's status lines ("client disconect"
 // for frames to absent clients) go to standard output, which is sent to /dev/null.
+//
+// With IPC_FUZZ_HOOKS=1 in the environment the server runs with hub hooks installed, and
+// what they are told is checked against ipc.h: a HOST event comes before each receive
+// callback and matches it, a frame the unrouted hook takes (odd message identifier) is
+// told as UNROUTED, and one it declines (even) as DROP.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +43,7 @@
 const int kMaxChunks = 8;
 const int kChunkPauseUs = 1000;
 const int kCloseWaitMs = 10000;
+const uint32_t kHubId = 1;  // a server's default identifier
 
 // The server, with a way to empty its queue between inputs.
 class CFuzzServer : public CCommSocketS {
@@ -59,7 +65,67 @@
 int g_nPort = 0;
 std::atomic<size_t> g_nSentBytes{0};
 
-void OnReceive(unsigned int, unsigned int, void* pData, unsigned int un32Len) {
+// Hook mode: set before the server starts, constant afterwards.
+bool g_bHooks = false;
+STIpcHubEvent_ g_stHostEvent = {};  // the latest HOST event; published by g_nHostEvents
+std::atomic<size_t> g_nHostEvents{0};
+std::atomic<size_t> g_nHostCalls{0};
+std::atomic<size_t> g_nDropEvents{0};
+std::atomic<size_t> g_nUnroutedEvents{0};
+std::atomic<size_t> g_nTaken{0};
+std::atomic<size_t> g_nDeclined{0};
+
+// Reads the whole payload, so that a sanitizer sees a length that is too large. Unlike
+// the receive callback, hooks are promised no zero byte behind it.
+void CheckHookPayload(const void* pData, uint32_t un32Len) {
+    FUZZ_CHECK(pData != nullptr || un32Len == 0);
+    FUZZ_CHECK(un32Len <= g_nSentBytes.load());
+    const volatile unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+    for (uint32_t i = 0; i < un32Len; i++) (void)pBytes[i];
+}
+
+void OnHubEvent(const STIpcHubEvent_* pEvent, void*) {
+    FUZZ_CHECK(pEvent->nEvent >= IPC_HUB_IDENT && pEvent->nEvent <= IPC_HUB_CUT);
+    CheckHookPayload(pEvent->pData, pEvent->un32DataLen);
+    switch (pEvent->nEvent) {
+        case IPC_HUB_IDENT:
+        case IPC_HUB_END:
+            FUZZ_CHECK(pEvent->un32DstId == kHubId && pEvent->un32MsgId == 0);
+            break;
+        case IPC_HUB_HOST:
+            FUZZ_CHECK(pEvent->un32DstId == kHubId);
+            g_stHostEvent = *pEvent;
+            g_nHostEvents++;
+            break;
+        case IPC_HUB_DROP:
+            g_nDropEvents++;
+            break;
+        case IPC_HUB_UNROUTED:
+            FUZZ_CHECK(pEvent->un32MsgId % 2 == 1);
+            g_nUnroutedEvents++;
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes frames with an odd message identifier, so that the input picks the answer.
+int OnUnrouted(unsigned int, unsigned int, unsigned int un32MsgId, const void* pData,
+               unsigned int un32Len, void*) {
+    CheckHookPayload(pData, un32Len);
+    const bool bTake = un32MsgId % 2 == 1;
+    (bTake ? g_nTaken : g_nDeclined)++;
+    return bTake ? 1 : 0;
+}
+
+void OnReceive(unsigned int un32SrcId, unsigned int un32MsgId, void* pData, unsigned int un32Len) {
+    if (g_bHooks) {
+        g_nHostCalls++;
+        FUZZ_CHECK(g_nHostCalls.load() == g_nHostEvents.load());
+        FUZZ_CHECK(g_stHostEvent.un32SrcId == un32SrcId);
+        FUZZ_CHECK(g_stHostEvent.un32MsgId == un32MsgId);
+        FUZZ_CHECK(g_stHostEvent.un32DataLen == un32Len);
+    }
     if (pData == nullptr) {
         FUZZ_CHECK(un32Len == 0);
         return;
@@ -144,6 +210,10 @@
     fprintf(stderr,
             "ipc_server_stream: %zu of %zu inputs left frames queued for a closed connection\n",
             g_nStaleFrames, g_nInputs);
+    if (g_bHooks) {
+        fprintf(stderr, "ipc_server_stream: unrouted hook took %zu frames, declined %zu\n",
+                g_nTaken.load(), g_nDeclined.load());
+    }
     g_pServer->Stop();
     delete g_pServer;
     g_pServer = nullptr;
@@ -160,6 +230,12 @@
     g_pServer = new CFuzzServer();
     g_pServer->SetPortId(g_nPort);
     FUZZ_CHECK(g_pServer->SetReceiveDataCb(OnReceive) == 1);
+    const char* lpszHooks = getenv("IPC_FUZZ_HOOKS");
+    g_bHooks = lpszHooks != nullptr && strcmp(lpszHooks, "1") == 0;
+    if (g_bHooks) {
+        const STIpcHubHooks_ stHooks = {OnHubEvent, OnUnrouted, nullptr};
+        FUZZ_CHECK(g_pServer->SetHooks(&stHooks) == 1);
+    }
     FUZZ_CHECK(g_pServer->Start() == 1);
     atexit(StopServer);
     // Wait (bounded, by Connect) until the listener accepts.
@@ -190,6 +266,12 @@
         nSize -= nLen;
     }
     FinishConnection(nSocket);
+    if (g_bHooks) {
+        FUZZ_CHECK(g_nHostCalls.load() == g_nHostEvents.load());
+        FUZZ_CHECK(g_nUnroutedEvents.load() == g_nTaken.load());
+        // A routed frame that its queue refuses is told as DROP too, hence no equality.
+        FUZZ_CHECK(g_nDropEvents.load() >= g_nDeclined.load());
+    }
     // A frame routed to this connection's own identifier during the server's pause
     // after a sent frame, and followed by the end of the stream, stays queued for an
     // identifier that no longer has a connection. Each input starts from an empty queue,
